A crawl in the end-to-end download test reports its outcome in three ways: it returns the group rows, fills a RowSink that the test must supply, and leaves the leftover stop flag in a member of the test class. Tests that only want the rows still have to declare a sink. The stops data also spells out an exact first row that is not compared. Please have a crawl hand back its rows, group status lines and leftover stop flag together, and let the stops data state just the rows it checks. What the tests verify must stay as strict as today.

The helper crawl has one job, to run a TDownloadRun over some groups and tell the test what happened, yet the answer reaches the test by three routes. The last state of the rows is the return value. The group status lines are left in the RowSink that the caller passes by reference. Whether a stop request was still raised at the end goes into the member m_stopsLeft, which crawl overwrites at each call.

The cost shows at the call sites. allGroupsWalked and groupPageThatCannotBeOpened declare a RowSink, pass it in and do not look at it again, because the returned rows are all they check of what crawl reports. emptyList needs the sink for its groupStatus, but takes the rows from the return value. stops ignores the sink and then reads m_stopsLeft, and nothing in that check says that the value comes from the crawl a few lines earlier.

The data for stops has a related awkwardness. Its rows column lists three rows per case, and in both cases the first one is "0: 1 Skipped 2 2". The test compares last.mid(1) with rows.mid(1), so that first entry is skipped on purpose: the stop may come before or after the first group's files. Someone reading the table would reasonably assume that the counts 1, 2 and 2 are verified for the stopped group, and they are not.

I want crawl to return one value with three named parts: the rows, the group status lines and the leftover stop flag. A small struct, CrawlResult, declared right beside crawl is enough. A test then picks the part it needs, and the two tests that care only about rows can take .rows straight from the call. RowSink becomes a local of crawl, which is the only place that has to know how progress is recorded.

Returning the RowSink itself would be the shorter route, but I decide against it. The sink is a stand-in for the progress window, and the stop flag is not something a window is told. Putting the flag there would mix two roles, while leaving it out would keep the member. Turning the sink into another member would only add a second piece of state that outlives the crawl it belongs to.

The lifetime of the sink needs care, because ConnectProgress holds its address and the context object is the test class, which lives longer than one crawl. I declare the sink at the top of crawl, before the TDownloadRun, so the run is destroyed first. ConnectPosting also checks that the progress object still exists before it forwards a posting, so an update that is still queued after a timeout is dropped instead of reaching a sink that is gone.

The moment at which the values are copied matters too. The result is built after the wait for Finished, while the run is still in scope. Finished arrives after every posting of the run's progress, so the rows and the status lines are complete by then. The stop requests are already read at this point today, right after m_run is cleared, and I keep that order. The comment on the lambda around QTRY_VERIFY_WITH_TIMEOUT says that the function returns a list, so it has to say that it returns a value. The reason for the lambda is unchanged.

For stops I rename the column to laterRows and give it only the rows after the first group's. In the "stop all" case these are "1: 0 Skipped 0 0" and "2: 0 Skipped 0 0", and in the "stop current" case "1: 1 Completed 2 2" and "2: 1 Completed 2 2". The comparison becomes result.rows.mid(1) against laterRows. It is exactly as strict as before, since the discarded entry never took part in it.

Take a "stop all" run that ends with "0: 0 Skipped 0 0", "1: 0 Skipped 0 0" and "2: 0 Skipped 0 0". Today mid(1) on both sides yields the same two rows, and the third word of the first row is "Skipped", so the checks on the rows pass even though the table says "0: 1 Skipped 2 2". With the new data the two later rows are compared directly and the first row passes its own check as before, but the table no longer claims something else about it.

Now take a run whose first row ends as "0: 1 Completed 2 2". The section call extracts "Completed", which is not "Skipped", so QVERIFY2 fails and prints the row, both today and afterwards. I read the first row into a local only after the comparison of the later rows. If a crawl gives no rows at all, that comparison fails first, because laterRows holds two entries, and the test returns before first() is called on an empty list.

The empty run shows the other parts of the result. crawl({}) gives empty rows and a groupStatus that holds the single line "Finished with all groups". Today those two facts come from the return value and from the sink, whereas afterwards both come from the same result. The two checks and their expected values stay as they are.

I leave the optional Site pointer as it is, since the bare-pages case needs it and the other calls rely on its default. The reset of m_stopMode after the crawl in stops also stays, because it has nothing to do with how the outcome is handed back. No new test case is needed, as the existing checks pin down all three parts: the rows in each of the four tests, the status line in emptyList and the leftover flag in stops. If crawl filled the result wrongly, at least one of them should fail.

@@ -129,12 +129,23 @@
     std::atomic<int> m_stopMode{smNoStop};
     // The run under way, for the emulator's thread to stop.
     std::atomic<TDownloadRun*> m_run{nullptr};
-    // Whether the finished run still had a stop flag raised; stops expects none to be left.
-    bool m_stopsLeft = false;
-
-    // One run over the groups; the rows as the window saw them last.
-    QStringList crawl(const QStringList& groups, RowSink& sink, const Site* site = nullptr)
-    {
+
+    // What a finished run leaves for a test to check.
+    struct CrawlResult
+    {
+        // The rows as the window saw them last.
+        QStringList rows;
+        // Every group status line, in the order they came.
+        QStringList groupStatus;
+        // Whether the run still had a stop flag raised; stops expects none to be left.
+        bool stopsLeft = false;
+    };
+
+    // One run over the groups, on the default pages unless another site is given.
+    CrawlResult crawl(const QStringList& groups, const Site* site = nullptr)
+    {
+        // Declared before the run, so that it outlives the run that posts into it.
+        RowSink sink;
         if (!site)
             site = &m_sites[0];
         // A fresh folder per run keeps the save folder and history from mixing with earlier runs.
@@ -156,13 +167,13 @@
         m_run = &run;
         run.Start();
         // Wrapped in a lambda because the macro returns with no value on failure, which would not
-        // compile inside a function that returns a list.
+        // compile inside a function that returns a value.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(ended, 120000); }();
         // Cleared before the run goes out of scope, so the hook stops seeing a run.
         m_run = nullptr;
-        m_stopsLeft =
-            run.StopRequests().StopAllRequested || run.StopRequests().StopCurrentRequested;
-        return sink.last();
+        const TStopRequests& requests = run.StopRequests();
+        return {sink.last(), sink.groupStatus,
+                requests.StopAllRequested || requests.StopCurrentRequested};
     }
 
     QString group(int index) const { return m_sim->community().groups.at(index).name; }
@@ -261,11 +272,10 @@
         QFETCH(int, site);
         QFETCH(int, albums);
         GroupSimServer& sim = *m_sites[site].sim;
-        RowSink sink;
         // Cleared first, so the counts below cover this crawl alone.
         sim.clearRequests();
         const QStringList rows =
-            crawl({group(0), group(1), QLatin1Char(' ') + group(2)}, sink, &m_sites[site]);
+            crawl({group(0), group(1), QLatin1Char(' ') + group(2)}, &m_sites[site]).rows;
         int consents = 0;
         QMap<QString, int> groupPageLoads;
         for (const GroupSimRequest& request : sim.requests()) {
@@ -293,19 +303,19 @@
     void stops_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QStringList>("rows");
+        // The rows after the first group's, whose counts depend on when the stop arrives.
+        QTest::addColumn<QStringList>("laterRows");
         QTest::addColumn<int>("files");
         // Stop all: only the first group is touched, so at most its two photos are saved.
         QTest::newRow("stop all") << int(smStopAll)
-                                  << QStringList{QStringLiteral("0: 1 Skipped 2 2"),
-                                                 QStringLiteral("1: 0 Skipped 0 0"),
+                                  << QStringList{QStringLiteral("1: 0 Skipped 0 0"),
                                                  QStringLiteral("2: 0 Skipped 0 0")}
                                   << 2;
         // Stop current: only the first group is skipped and the other two complete, so up to six
         // files.
         QTest::newRow("stop current")
             << int(smStopCurrent)
-            << QStringList{QStringLiteral("0: 1 Skipped 2 2"), QStringLiteral("1: 1 Completed 2 2"),
+            << QStringList{QStringLiteral("1: 1 Completed 2 2"),
                            QStringLiteral("2: 1 Completed 2 2")}
             << 6;
     }
@@ -313,22 +323,22 @@
     void stops()
     {
         QFETCH(int, mode);
-        QFETCH(QStringList, rows);
+        QFETCH(QStringList, laterRows);
         QFETCH(int, files);
         m_stopMode = mode;
-        RowSink sink;
-        const QStringList last = crawl({group(0), group(1), group(2)}, sink);
+        const CrawlResult result = crawl({group(0), group(1), group(2)});
         m_stopMode = smNoStop;
-        // The stop may come before or after the first group's files.
-        QCOMPARE(last.mid(1), rows.mid(1));
-        // The third space-separated word is the status, for example "Skipped" in "0: 1 Skipped 2
-        // 2".
-        QVERIFY2(last.first().startsWith(QStringLiteral("0: ")) &&
-                     last.first().section(QLatin1Char(' '), 2, 2) == QStringLiteral("Skipped"),
-                 qPrintable(last.first()));
+        QCOMPARE(result.rows.mid(1), laterRows);
+        // The stop may come before or after the first group's files, so its counts stay open and
+        // only its status is checked: the third space-separated word, for example "Skipped" in
+        // "0: 1 Skipped 2 2".
+        const QString first = result.rows.first();
+        QVERIFY2(first.startsWith(QStringLiteral("0: ")) &&
+                     first.section(QLatin1Char(' '), 2, 2) == QStringLiteral("Skipped"),
+                 qPrintable(first));
         QVERIFY(FilesUnder(m_options.strSaveDir) <= files);
         // By the end of the run, whichever stop was asked for has been acted on.
-        QVERIFY(!m_stopsLeft);
+        QVERIFY(!result.stopsLeft);
     }
 
     void groupPageThatCannotBeOpened()
@@ -338,8 +348,7 @@
         faults.scope = GroupSimFaultScope::AllPaths;
         faults.dropRate = 1;
         m_sim->setFaults(faults);
-        RowSink sink;
-        const QStringList rows = crawl({group(1)}, sink);
+        const QStringList rows = crawl({group(1)}).rows;
         // Faults are cleared so the tests that follow run against a working emulator.
         m_sim->setFaults({});
         // The only group in the list reports row 0 as an error, with nothing found or saved.
@@ -348,10 +357,10 @@
 
     void emptyList()
     {
-        RowSink sink;
-        QVERIFY(crawl({}, sink).isEmpty());
+        const CrawlResult result = crawl({});
+        QVERIFY(result.rows.isEmpty());
         // With no groups there are no row updates, only the closing status line.
-        QCOMPARE(sink.groupStatus, QStringList{QStringLiteral("Finished with all groups")});
+        QCOMPARE(result.groupStatus, QStringList{QStringLiteral("Finished with all groups")});
     }
 
     void cleanupTestCase()
